The PDF placement checks print on one kind of page: upright Letter with the same quarter-inch printer margin on every side. A landscape sheet, or a printer whose unprintable borders differ from side to side, is not covered, so a mix-up of width with height, or of the left border with the top one, could go unnoticed. Please cover placement on a landscape Letter sheet and on an upright one with four different printer margins, with hand-worked positions to the same one-dot tolerance. The existing placement cases must keep their expected values.

The fixture knows a single page. SetUpPage sets 300 dpi, Letter and a QMarginsF of 0.25 on all four sides, and it takes nothing but the printer. PrintAndMeasure then expects the raster to be exactly 2550 by 3300 dots. Any test that goes through these two functions therefore measures an upright sheet with a symmetrical border.

That symmetry hides a class of mistakes. With a quarter inch everywhere, the printable area starts at (75, 75) on the sheet, so code that swapped the left and top borders would still give the right origin. The same holds for a border taken from the right instead of the left, or from the bottom instead of the top. All four are 75 dots, and the measured box cannot tell them apart.

Orientation is the other blind spot. On an upright sheet the printable area is 2400 by 3150 dots, and the present test checks only the 2400. Landscape is a setting that users commonly choose in a print dialog, and it exchanges the two numbers. If the device reported the upright size for a turned sheet, far and centred positions would be wrong, and no case that stays on the upright page would show it.

A test cannot simply turn the page itself after calling SetUpPage. The placement might be right, but PrintAndMeasure would still compare a raster 3300 dots wide with 2550 and one 2550 dots high with 3300, and both expectations would fail. So the page set-up and the expected sheet size have to move together, which is why I let SetUpPage decide both.

SetUpPage gets two further parameters, the orientation and the margins in inches, with defaults of portrait and a quarter inch on each side. Calls that pass only the printer still get the page they get now. The one difference for them is an explicit request for portrait, which is QPrinter's default orientation anyway. The sheet size goes into two fixture members that PrintAndMeasure compares with the raster.

I considered asking the printer's own page layout for the sheet size inside PrintAndMeasure. That would need no members, but the expectation would then come from the object under test. If the orientation were lost on the way to the PDF, the layout and the raster could agree with each other and still both be wrong. Literal values of 3300 and 2550, chosen by what the test asked for, keep the check independent.

The loop in the present test does exactly what the new pages need: it fills a TPrintLayout from a case, prints it and compares the box. Copying it into two more tests would leave three copies of the margin and size assignments. I move the case structure to namespace scope as TCase and the loop into a fixture function, ExpectCases. The existing table keeps its numbers, the specified size stays 2.5 by 3.2 inches, and the trace message keeps its wording, so a failure there reads as before. The first test also gains a check that the printable height is 3150 dots, the partner of the width it already checks.

For landscape the sheet is 11 by 8.5 inches, and quarter-inch borders leave 10.5 by 8. Take Normal size at the far corner with one-inch layout margins. The area inside them is 8.5 by 6 inches, and the picture is 6 by 3, so it goes to x = 1 + 8.5 - 6 = 3.5 and y = 1 + 6 - 3 = 4. In dots on the sheet that is 1125, 1275, 2925, 2175. If the upright 8 by 10.5 inches were used by mistake, the picture would go to x = 1 and y = 6.5, which is a long way outside one dot.

Fit to page deserves two landscape cases, because either dimension can be the limit. With no layout margins the factor is min(10.5 / 2, 8 / 1) = 5.25, so the width decides. With 2 inches at the top and 2.5 at the bottom, only 3.5 inches of height remain beside 8.5 of width, and the factor is min(4.25, 3.5) = 3.5, so the height decides. The picture is then 7 by 3.5 inches and is centred horizontally at 1.75. Stretch and specified size complete the set, so each size mode meets the turned sheet.

For the uneven borders I keep the sheet upright, so that a failure points to the borders and not to the orientation. The printer margins are 0.5 left, 1 top, 0.75 right and 0.25 bottom, all different. The printable area is then 7.25 by 9.75 inches, or 2175 by 2925 dots, and it starts at (150, 300).

One case there shows the gain directly. Normal size at the near corner with layout margins of 0.5 and 0.25 inches belongs at 300, 375. An origin with left and top exchanged would put it at 450, 225, and the check would fail on both axes. With the present borders the same exchange leaves the origin at (75, 75), and the result is identical to the correct one.

Stretching with no layout margins is the most useful case on this page, because the box must equal the printable area itself: 150, 300, 2325, 3225. It pins all four borders at once. The far corner in Normal size meets the same right and bottom edges by a different route, through the available width and height.

I picked the margins and sizes so that every expected edge falls on a whole dot. A height of 4.25 inches centred in 6, for instance, would start at a half dot, and the expected value would then depend on how the device rectangle is truncated. The one-dot tolerance would probably absorb that, but hand-worked numbers that need no rounding are easier to check and leave the tolerance for the rasteriser. The border values are multiples of a quarter inch for the same reason: each is a whole number of dots at 300 dpi.

Both tests print straight to a PDF file, as the present placement test does, so they need no print queue. I leave other paper sizes out: A4 does not come to a whole number of dots at this resolution, so the exact sheet-size check would need a tolerance of its own. Each new test also checks the reported printable width and height before it prints, so a wrong device geometry shows up separately from a wrong placement.

@@ -117,6 +117,13 @@
   EXPECT_NEAR(got.Bottom, want.Bottom, 1);
 }
 
+// A layout and where the picture must then lie.
+struct TCase {
+  int mode, horz, vert;
+  double left, top, right, bottom;  // the layout's margins in inches
+  gfx::TRect dots;                  // on the sheet
+};
+
 class PrintPdfTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -125,11 +132,16 @@
     io.SetAttachedBitmap(&picture);
     io.Params.DpiX = io.Params.DpiY = 100;
   }
-  // Letter with quarter-inch margins at 300 dpi, as every page below is set up.
-  void SetUpPage(platform::TPrinterQt& printer) {
+  // Letter at 300 dpi: upright with quarter-inch printer margins unless a test asks for another page.
+  void SetUpPage(platform::TPrinterQt& printer, QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                 const QMarginsF& inches = QMarginsF(0.25, 0.25, 0.25, 0.25)) {
     printer.Qt().setResolution(kDpi);
     printer.Qt().setPageSize(QPageSize(QPageSize::Letter));
-    printer.Qt().setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+    printer.Qt().setPageOrientation(orientation);
+    printer.Qt().setPageMargins(inches, QPageLayout::Inch);
+    const bool wide = orientation == QPageLayout::Landscape;
+    sheetWidth = wide ? 3300 : 2550;  // 11 or 8.5 inches
+    sheetHeight = wide ? 2550 : 3300;
   }
   // Where the layout puts the picture on the whole sheet, in dots.
   gfx::TRect Expected(platform::TPrinterQt& printer, const ox::TPrintLayout& l) {
@@ -147,11 +159,24 @@
         << printer.LastError();
     EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
     const TGray g = Rasterise(pdf, dir / name);
-    EXPECT_EQ(g.w, 2550);  // 8.5 inches
-    EXPECT_EQ(g.h, 3300);
+    EXPECT_EQ(g.w, sheetWidth);
+    EXPECT_EQ(g.h, sheetHeight);
     return DarkBox(g);
   }
-
+  // Prints each case on the page set up before; the specified size is 2.5 x 3.2 inches.
+  void ExpectCases(platform::TPrinterQt& printer, const std::vector<TCase>& cases) {
+    int n = 0;
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " position " << c.horz << "," << c.vert);
+      ox::TPrintLayout l;
+      l.SizeMode = c.mode, l.HorzPos = c.horz, l.VertPos = c.vert;
+      l.LeftMargin = c.left, l.TopMargin = c.top, l.RightMargin = c.right, l.BottomMargin = c.bottom;
+      l.SpecWidth = 2.5, l.SpecHeight = 3.2;
+      ExpectWithinOneDot(PrintAndMeasure(printer, l, "case" + std::to_string(n++)), c.dots);
+    }
+  }
+
+  int sheetWidth = 0, sheetHeight = 0;  // the whole sheet in dots, from SetUpPage
   testsupport::TTempDir dir;
   gfx::TDib picture;
   ox::TOrvexIO io;
@@ -170,12 +195,8 @@
   const ox::TPrintDevice d = printer.Device();
   EXPECT_EQ(d.DpiX, kDpi);
   EXPECT_EQ(d.PageWidth, 2400);  // 8 inches inside the quarter-inch margins
-  struct Case {
-    int mode, horz, vert;
-    double left, top, right, bottom;
-    gfx::TRect dots;  // on the sheet
-  };
-  const Case cases[] = {
+  EXPECT_EQ(d.PageHeight, 3150);  // 10.5 inches
+  const std::vector<TCase> cases = {
       // 6 x 3 at (1, 1).
       {ox::psmNormal, ox::ppNear, ox::ppNear, 1, 1, 1, 1, {375, 375, 2175, 1275}},
       // 6.25 x 7.75 available: x 0.5 + 6.25 - 6 = 0.75, y 0.75 + 7.75 - 3 = 5.5.
@@ -189,15 +210,51 @@
       // 2.5 x 3.2 at (1 + 6 - 2.5, 1).
       {ox::psmSpecifiedSize, ox::ppFar, ox::ppNear, 1, 1, 1, 1, {1425, 375, 2175, 1335}},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " position " << c.horz << "," << c.vert);
-    ox::TPrintLayout l;
-    l.SizeMode = c.mode, l.HorzPos = c.horz, l.VertPos = c.vert;
-    l.LeftMargin = c.left, l.TopMargin = c.top, l.RightMargin = c.right, l.BottomMargin = c.bottom;
-    l.SpecWidth = 2.5, l.SpecHeight = 3.2;
-    ExpectWithinOneDot(PrintAndMeasure(printer, l, "case" + std::to_string(n++)), c.dots);
-  }
+  ExpectCases(printer, cases);
+}
+
+// The sheet turned: 11 x 8.5 inches, printable 10.5 x 8 from (75, 75). The 600 x 300 picture is again
+// 6 x 3 inches in Normal size and 2 x 1 inches at one dot a pixel.
+TEST_F(PrintPdfTest, OnALandscapeSheetThePictureLandsWhereTheLayoutSays) {
+  platform::TPrinterQt printer;
+  printer.UseQueue("");
+  SetUpPage(printer, QPageLayout::Landscape);
+  const ox::TPrintDevice d = printer.Device();
+  EXPECT_EQ(d.PageWidth, 3150);
+  EXPECT_EQ(d.PageHeight, 2400);
+  ExpectCases(printer, {
+      // 8.5 x 6 available: x 1 + 8.5 - 6 = 3.5, y 1 + 6 - 3 = 4.
+      {ox::psmNormal, ox::ppFar, ox::ppFar, 1, 1, 1, 1, {1125, 1275, 2925, 2175}},
+      // The width limits: f = min(10.5 / 2, 8 / 1) = 5.25, 10.5 x 5.25 at (0, 8 - 5.25).
+      {ox::psmFitToPage, ox::ppNear, ox::ppFar, 0, 0, 0, 0, {75, 900, 3225, 2475}},
+      // The height limits: f = min(8.5 / 2, 3.5 / 1) = 3.5, 7 x 3.5 at (1 + (8.5 - 7) / 2, 2).
+      {ox::psmFitToPage, ox::ppCenter, ox::ppCenter, 1, 2, 1, 2.5, {600, 675, 2700, 1725}},
+      // The available 8.5 x 5 at (1.5, 2).
+      {ox::psmStretchToPage, ox::ppCenter, ox::ppCenter, 1.5, 2, 0.5, 1, {525, 675, 3075, 2175}},
+      // 2.5 x 3.2 at (1, 1 + 6 - 3.2).
+      {ox::psmSpecifiedSize, ox::ppNear, ox::ppFar, 1, 1, 1, 1, {375, 1215, 1125, 2175}},
+  });
+}
+
+// Printer margins of 0.5, 1, 0.75 and 0.25 inches (left, top, right, bottom): no two borders can be mixed
+// up unseen. Printable are 7.25 x 9.75 inches from (150, 300).
+TEST_F(PrintPdfTest, UnevenPrinterMarginsShiftThePictureByTheirOwnSides) {
+  platform::TPrinterQt printer;
+  printer.UseQueue("");
+  SetUpPage(printer, QPageLayout::Portrait, QMarginsF(0.5, 1, 0.75, 0.25));
+  const ox::TPrintDevice d = printer.Device();
+  EXPECT_EQ(d.PageWidth, 2175);
+  EXPECT_EQ(d.PageHeight, 2925);
+  ExpectCases(printer, {
+      // 6 x 3 at (0.5, 0.25).
+      {ox::psmNormal, ox::ppNear, ox::ppNear, 0.5, 0.25, 0, 0, {300, 375, 2100, 1275}},
+      // 6 x 3 at (7.25 - 6, 9.75 - 3).
+      {ox::psmNormal, ox::ppFar, ox::ppFar, 0, 0, 0, 0, {525, 2325, 2325, 3225}},
+      // 7 x 9.5 available: f = min(7 / 2, 9.5 / 1) = 3.5, 7 x 3.5 at (0.25, 0.25 + (9.5 - 3.5) / 2).
+      {ox::psmFitToPage, ox::ppCenter, ox::ppCenter, 0.25, 0.25, 0, 0, {225, 1275, 2325, 2325}},
+      // The whole printable area.
+      {ox::psmStretchToPage, ox::ppCenter, ox::ppCenter, 0, 0, 0, 0, {150, 300, 2325, 3225}},
+  });
 }
 
 TEST_F(PrintPdfTest, GammaBrightensTheMidTonesOfAGrayRamp) {
